The image tests cover layout, resizing, blurring and compositing, but several operations that `Image` offers have no check: the filtered-sampling copy `Sampled`, the bordered copy `Framed`, the recoloured `Silhouette` and the visibility query `AnyVisible`. `Sampled` is easy to confuse with `Resized`, because the two differ mainly when a picture shrinks, so a mix-up would go unnoticed. Please cover these four with small pictures worked out by hand, including how `Sampled` and `Framed` treat a clear texel, and show where `Sampled` and `Resized` part ways. The existing checks stay as strict as they are.

The opening comment sums up what this test file promises: memory layout, resizing, blurring and compositing, on images small enough to work out by hand. `Image` declares more than that. `Sampled`, `Framed`, `Silhouette` and `AnyVisible` are public and each has a documented contract, yet none of them is exercised here. They deserve the same treatment as the rest.

`Sampled` is the one I worry about most. Its contract says that each new texel is linear between the texels about its centre, even when the picture shrinks, whereas `Resized` averages over each new texel's width when it shrinks. The class also declares a private `Resampled` with a `bool average` parameter, so the two public functions probably share one routine and differ by that flag. If the flag were passed the wrong way round, the existing table would catch it only on the `Resized` side.

The table in the resizing test already holds the right inputs. Take the row 0, 0, 255, 255 shrunk to 2. The present lines expect 32 and 223 from `Resized`, and the comment explains that each new texel takes about an eighth from beyond its pair. For `Sampled` the new centres are at 0.5 and 2.5 in old texel positions. The first lies between two zeros and the second between two 255s, so the answer is 0 and 255.

That contrast decides the shape of the change. I could write a separate test with its own table, but then the two sets of numbers would sit apart and the reader would have to compare them by hand. A second result column, `sampled`, puts 32 and 223 beside 0 and 255 for the same input. The existing `expected` column keeps its values and its tolerance of 1, so nothing that is checked today becomes weaker.

The other rows need values too. Growing 2 to 4 is linear interpolation in both functions, so both columns read 0, 64, 191, 255. Keeping the size at 3 puts each centre exactly on an old texel, which returns 0, 255, 0 unchanged. Shrinking 10, 20, 30, 40 to 3 puts the centres at about 0.17, 1.5 and 2.83, which gives roughly 11.67, 25 and 38.33, or 12, 25 and 38 after rounding. `Resized` has 13, 25 and 37 there. Those are only 1 apart and within the tolerance, so this row checks the position of the centres, and the 4 to 2 row is the one that tells the two functions apart.

In the loop I assert the width and height of the sampled picture before any texel is read. Out-of-range reads return transparent black, so a wrong size would otherwise show up as puzzling colour failures. The failure message for the new column starts with "sampled", because the source and target sizes alone would not say which of the two functions went wrong.

Clear texels matter for `Sampled` as well, since its contract says that it mixes premultiplied like `Resized`. The column picture `edge` is already there, with a red texel of 250 above one that stays clear. Sampling it down to one row puts the centre at 0.5, halfway between the two. The alpha is then 127.5, so I expect 128 within 1, and the red must stay at 250. Naive mixing of straight channels would halve the red to 125, which a tolerance of 1 rejects clearly.

`Framed` returns a copy that is one texel larger on every side, with the edge texels repeated. For a 3 by 2 picture that means 5 by 4. I compare the inner 3 by 2 crop with the source byte for byte, which catches a copy placed at the wrong offset. Then I check one texel on each of the four sides and all four corners. The corners are the likely weak spot, because an implementation that copies rows and columns separately can easily leave them clear.

To make those checks mean something, each texel of the source needs its own colour, so red follows the column and green follows the row. One corner, at (2, 1), is set to clear on purpose. The frame corner next to it must then be clear too, instead of carrying over some other colour. I write the expected texels out one by one and do not compute them with a clamp, because a clamp would probably repeat the implementation's own arithmetic, and explicit coordinates are easier to check on paper.

`Silhouette` replaces the colour and multiplies the alpha by `c.a / 255`. With a colour of 10, 20, 30 and alpha 128, an opaque texel ends at alpha 128, and a texel of alpha 100 ends at 100 times 128 over 255, about 50.2. I allow 1 either way for rounding. The colour itself involves no arithmetic, so it is compared exactly, after setting the alpha to 255 through `WithAlpha`. For the texel that is already clear I check only that its alpha stays 0, since its colour cannot be seen.

`AnyVisible` is true when some pixel has alpha above 0, and the interesting cases lie around that boundary. A fresh picture is transparent and must give false. A texel with full colour but alpha 0 must still give false, which catches a test for nonzero bytes. Alpha 1 in the last texel must give true, which catches both a higher threshold and a loop that stops one texel short.

Finally, the opening comment has to name framing and recolouring, otherwise its list would be out of date. I leave `Sampled` under resizing there, because that is where its checks live. No new include is needed, as the new checks use only `Image`, `Rgba`, `std::vector` and the test macros that the file already relies on.

@@ -1,8 +1,8 @@
 /*
- * Checks a picture's memory layout, resizing, blurring and compositing on images small enough to
- * work out by hand. Colours are kept apart from alpha, so whenever texels are mixed a clear one
- * may thin the result but must not pull its colour towards black. Reads and draws that reach past
- * the border are cut off there.
+ * Checks a picture's memory layout, resizing, framing, blurring, recolouring and compositing on
+ * images small enough to work out by hand. Colours are kept apart from alpha, so whenever texels
+ * are mixed a clear one may thin the result but must not pull its colour towards black. Reads and
+ * draws that reach past the border are cut off there.
  */
 #include "platform/render/Image.h"
 
@@ -44,16 +44,19 @@
         std::vector<uint8_t> from;
         int to;
         std::vector<uint8_t> expected;
+        std::vector<uint8_t> sampled;  // what Sampled gives for the same row and size
     };
     // Growing 2 to 4 puts the new centres at -0.25, 0.25, 0.75 and 1.25 between the old ones,
     // which gives 0, 64, 191 and 255 with the ends held. Shrinking 4 to 2 gives 32 and 223, where
     // averaging plain pairs would give 0 and 255, so each new texel also takes about an eighth
-    // from beyond its pair.
+    // from beyond its pair. Sampled reads only the texels about each new centre: shrinking 4 to 2
+    // puts the centres at 0.5 and 2.5, inside the plain pairs, so it does give 0 and 255.
+    // Shrinking 4 to 3 puts them at about 0.17, 1.5 and 2.83, which gives 12, 25 and 38.
     const Case cases[] = {
-        {{0, 255}, 4, {0, 64, 191, 255}},
-        {{0, 0, 255, 255}, 2, {32, 223}},
-        {{0, 255, 0}, 3, {0, 255, 0}},
-        {{10, 20, 30, 40}, 3, {13, 25, 37}},
+        {{0, 255}, 4, {0, 64, 191, 255}, {0, 64, 191, 255}},
+        {{0, 0, 255, 255}, 2, {32, 223}, {0, 255}},
+        {{0, 255, 0}, 3, {0, 255, 0}, {0, 255, 0}},
+        {{10, 20, 30, 40}, 3, {13, 25, 37}, {12, 25, 38}},
     };
     for (const Case& c : cases) {
         Image row(int(c.from.size()), 1);
@@ -61,9 +64,15 @@
         const Image out = row.Resized(c.to, 1);
         ASSERT_EQ(out.width, c.to);
         ASSERT_EQ(out.height, 1);
+        const Image shown = row.Sampled(c.to, 1);
+        ASSERT_EQ(shown.width, c.to);
+        ASSERT_EQ(shown.height, 1);
         for (int x = 0; x < c.to; ++x) {
             EXPECT_NEAR(out.At(x, 0).r, c.expected[x], 1) << c.from.size() << " to " << c.to;
             EXPECT_EQ(out.At(x, 0).a, 255);
+            EXPECT_NEAR(shown.At(x, 0).r, c.sampled[x], 1)
+                << "sampled, " << c.from.size() << " to " << c.to;
+            EXPECT_EQ(shown.At(x, 0).a, 255);
         }
     }
     // Down a column the same; a red texel next to a clear one stays red where it shows.
@@ -77,6 +86,11 @@
     EXPECT_NEAR(grown.At(0, 1).a, 191, 1);
     EXPECT_EQ(grown.At(0, 3).a, 0);
     EXPECT_TRUE(edge.Resized(0, 3).Empty());
+    // Sampled down to one row, the centre is halfway between the two: half the alpha, all the red.
+    const Image halved = edge.Sampled(1, 1);
+    ASSERT_EQ(halved.height, 1);
+    EXPECT_NEAR(halved.At(0, 0).r, 250, 1);
+    EXPECT_NEAR(halved.At(0, 0).a, 128, 1);
 }
 
 TEST(ImageTest, BlurSpreadsAndKeepsTotalAlpha) {
@@ -111,5 +125,50 @@
     EXPECT_EQ(dst.FlippedX().At(0, 3), dst.At(3, 3));
 }
 
+TEST(ImageTest, FramedRepeatsTheEdgeTexels) {
+    // Red tells the column and green the row; the bottom right texel is clear.
+    Image img(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.Set(x, y, {uint8_t(10 * x + 10), uint8_t(10 * y), 5, 255});
+    img.Set(2, 1, Rgba{});
+    const Image framed = img.Framed();
+    ASSERT_EQ(framed.width, 5);
+    ASSERT_EQ(framed.height, 4);
+    // The picture itself sits one texel in, unchanged.
+    EXPECT_EQ(framed.Crop(1, 1, 3, 2).rgba, img.rgba);
+    // Top, bottom, left and right take the texel beside them.
+    EXPECT_EQ(framed.At(2, 0), img.At(1, 0));
+    EXPECT_EQ(framed.At(2, 3), img.At(1, 1));
+    EXPECT_EQ(framed.At(0, 2), img.At(0, 1));
+    EXPECT_EQ(framed.At(4, 1), img.At(2, 0));
+    // Corners take the picture's own corner, the clear one too.
+    EXPECT_EQ(framed.At(0, 0), img.At(0, 0));
+    EXPECT_EQ(framed.At(4, 0), img.At(2, 0));
+    EXPECT_EQ(framed.At(0, 3), img.At(0, 1));
+    EXPECT_EQ(framed.At(4, 3), Rgba{});
+}
+
+TEST(ImageTest, SilhouetteRecoloursAndScalesAlpha) {
+    Image img(3, 1);
+    img.Set(0, 0, {200, 100, 50, 255});
+    img.Set(1, 0, {1, 2, 3, 100});
+    // Alpha 128 of 255 takes 255 to 128 and 100 to 50.2; the third texel stays clear.
+    const Image shape = img.Silhouette({10, 20, 30, 128});
+    EXPECT_EQ(shape.At(0, 0).WithAlpha(255), Rgba::Hex(0x0A141E));
+    EXPECT_EQ(shape.At(1, 0).WithAlpha(255), Rgba::Hex(0x0A141E));
+    EXPECT_NEAR(shape.At(0, 0).a, 128, 1);
+    EXPECT_NEAR(shape.At(1, 0).a, 50, 1);
+    EXPECT_EQ(shape.At(2, 0).a, 0);
+}
+
+TEST(ImageTest, AnyVisibleLooksAtAlphaAlone) {
+    Image img(2, 2);
+    EXPECT_FALSE(img.AnyVisible());
+    img.Set(0, 0, Rgba::Hex(0xFFFFFF, 0));
+    EXPECT_FALSE(img.AnyVisible());
+    img.Set(1, 1, Rgba::Hex(0x000000, 1));
+    EXPECT_TRUE(img.AnyVisible());
+}
+
 }  // namespace
 }  // namespace dw
